The paged area loses track of its page when a swipe is interrupted or its width changes.

- Catching a glide and bringing the pages back to where the swipe began tells the delegate about a new page, although nothing changed.
- Widening the area a lot while the last page is shown can jump to an earlier page.
- A width change during a glide can leave the title bar between two titles and the delegate uninformed.

The page shown, selected title, current index, current controller and delegate reports should agree once the pages rest, because hosting screens act on them.

The content view decides whether a swipe reached a new page by comparing two offsets. `scrollViewWillBeginDragging` stores the scroller's offset in `m_oldOffSetX`, and `settle` compares the final offset with it. If they differ, the delegate gets `didScrollToViewControllerAtIndex`. If they are equal, the delegate is only asked for the settled page again. That works when a drag starts on a resting page and the width stays the same, but it breaks when either condition fails.

The first failure is a caught glide. `PagingScrollView` documents that a press during a settle holds the content where it is, and that a drag then forgets that settle and chooses its own page. So one gesture, as the user sees it, can contain two drags, and the second begins between pages. `m_oldOffSetX` then holds a position that is no page at all, and no resting offset can ever equal it.

Take a width of 375 and a swipe from page 0 that glides towards page 1. The user catches it at offset 225 and drags it back to 0. Today `m_oldOffSetX` becomes 225, so `settle` sees 0 against 225 and reports page 0 as newly reached. The user never left page 0, and a hosting screen that reloads or records a visit on that call does so for nothing.

The remedy is to treat a drag that begins between pages as a continuation of the previous one. If the offset is an exact multiple of the page width, the drag has its own starting page and `m_oldOffSetX` is stored as before. Otherwise the earlier value stays. In the example, 225 / 375 rounds to 1, and 1 * 375 is not 225, so `m_oldOffSetX` remains 0. At rest, 0 equals 0, and the delegate hears no false report.

I considered rounding 225 to the nearest page instead. That gives page 1, which is wrong here because the swipe came from page 0, and the offset alone cannot say which side it came from. I also considered a separate field for the last settled page, but that needs a change to the class declaration, and `m_oldOffSetX` already carries this meaning once it is maintained properly.

Keeping the old value is only safe if it is current, and `setContentOffSet` is the gap. It moves the pages from code, possibly animated, without touching `m_oldOffSetX`. If the user catches that animation, the value would come from some older drag. I therefore store the target there. Code has already chosen that page, so settling on it is no news, while dragging away to another page still is. The scroller can also be moved directly without going through `setContentOffSet`. The next drag that starts on a page stores its own offset, so that use keeps working.

The comparison with a whole page is exact, like the offset comparisons in `scrollViewDidEndDragging` and `settle`. A tolerance would make a glide caught just short of its target look like a fresh start from an offset that is not quite a page. One case remains ambiguous: a moving page caught exactly on a page boundary counts as resting there, which is also how it is treated today.

`scrollViewDidEndDragging` needs no new logic. Its first branch handles an end page whose offset equals `m_oldOffSetX`. A caught glide dragged all the way back to page 0 now enters that branch too, and showing the page fully and setting `m_currentIndex` is right for it. The comment there speaks only of a pull that moved nothing, so it has to mention this second case.

The second failure is in `resizeEvent`. It resizes the scroller first and reads the page from the offset afterwards. `ScrollView` states that a view at rest which grows is pulled back to the new end of its content, and at that moment the content still has the old size. With three pages at width 375, the content is 1125 wide and page 2 sits at 750. After growing to 800, the furthest offset is 1125 - 800 = 325, and 325 / 375 rounds to 1. The present code then places the content at 800, which is page 1. Reading the page before the resize gives 750 / 375 = 2 and an offset of 1600, which is page 2.

`m_forbidTouchToAdjustPosition` is also set too late. The pull happens inside `setGeometry`, before the flag goes up, so after an earlier drag that movement can drive the title bar and leave it partly between two titles even when the page number survives. Setting the flag before the scroller is resized covers the pull as well as the explicit move.

`m_oldOffSetX` is measured in the old page width, so it must be converted too. If a swipe began on page 1 at 375 and the width becomes 400, page 1 now lies at 400. Comparing that with 375 would report a page change that did not happen. I convert the stored start to a page with the old width and multiply it by the new one.

There is also the glide that a resize cuts short. The scroller documents that a move from code sends no deceleration events, so `didEndDecelerating` probably never arrives after `resizeEvent` moves the content, and nothing calls `settle`. I check `isDecelerating()` before and after the move and call `settle` when the glide has been cut. Suppose a swipe from page 1 to page 2 at width 375 is at offset 600 when the width becomes 400. The nearest page is 2, the content goes to 800, the start becomes 400, and page 2 is reported. If the glide somehow survives, its own end signal still does the work. The call comes after the layout pass so that the page has been set up, with a `QPointer` guard because the delegate may destroy the view during that pass.

In `settle` itself, `m_currentIndex` is assigned in both branches, so I can assign it once. The reporting branch, however, leaves `m_currentChildVc` alone. A long drag can bring a further neighbour into view before the pages settle on the page before it, and the neighbour's controller is then probably the one still recorded. The controller kept for the settled page should be recorded before the delegate is called. If none is kept yet, I leave the field as it is, because the pending layout pass should supply the controller.

Tests should cover a glide caught and returned to its first page, with no report, and one caught and carried on to the neighbour, with one report. Others should widen the area from 375 to 800 on the last of three pages and expect offset 1600 with the title unchanged, and resize during a glide and expect the title, index and report to match the page shown. A plain swipe, and a pull against an end page, should behave as they do now.

@@ -32,6 +32,17 @@
         (parent->*(&ContainmentAccess::addChildViewController))(child);
     }
 };
+
+int nearestPage(double offset, double pageWidth)
+{
+    return int(std::lround(offset / pageWidth));
+}
+
+// Whether `offset` shows one page alone, not parts of two.
+bool restsOnPage(double offset, double pageWidth)
+{
+    return offset == nearestPage(offset, pageWidth) * pageWidth;
+}
 
 } // namespace
 
@@ -97,6 +108,9 @@
 void QNContentView::setContentOffSet(const QPointF &offset, bool animated)
 {
     m_forbidTouchToAdjustPosition = true;
+    // The page the code chose is where a drag that catches this move counts as begun:
+    // coming to rest there is no news, coming to rest elsewhere is.
+    m_oldOffSetX = offset.x();
     collectionView()->setContentOffset(offset, animated);
 }
 
@@ -323,7 +337,14 @@
 
 void QNContentView::scrollViewWillBeginDragging()
 {
-    m_oldOffSetX = collectionView()->contentOffset().x();
+    PagingScrollView *pages = collectionView();
+    const double w = pages->width();
+    const double offset = pages->contentOffset().x();
+    // A drag that begins between two pages has caught the pages on their way. It goes on
+    // with the move before it, so the page that move began on stays the one to compare
+    // with when the pages rest.
+    if (w <= 0 || restsOnPage(offset, w))
+        m_oldOffSetX = offset;
     m_forbidTouchToAdjustPosition = false;
 }
 
@@ -336,7 +357,8 @@
     const double offset = pages->contentOffset().x();
     const double end = pages->contentSize().width() - pages->width();
     if ((offset == 0 || offset == end) && offset == m_oldOffSetX) {
-        // A pull against the first or last page moved nothing: show that page fully again.
+        // A pull against the first or last page moved nothing, or a caught glide was
+        // dragged all the way back to it: show that page fully again.
         const int index = int(offset / w);
         contentViewDidMoveFromIndex(index, index, 1.0);
         askDelegateForSettledPage(index);
@@ -364,16 +386,21 @@
     const int index = int(offset / w);
     contentViewDidMoveFromIndex(index, index, 1.0);
     adjustSegmentTitleOffsetToCurrentIndex(index);
-    if (offset != m_oldOffSetX) {
-        m_currentIndex = index;
-        if (QNScrollPageViewDelegate *delegate = m_delegate.get())
-            delegate->didScrollToViewControllerAtIndex(index);
-        return;
-    }
-    // Back where the drag began: no new page to report. Scroll tracking left its target (the
-    // neighbour) in currentIndex; the screens read the selected index to report the page shown.
+    // Scroll tracking left its target (maybe a neighbour) in currentIndex; the screens read
+    // the selected index to report the page shown.
     m_currentIndex = index;
-    askDelegateForSettledPage(index);
+    if (offset == m_oldOffSetX) {
+        // Back on the page the swipe began on: no new page to report.
+        askDelegateForSettledPage(index);
+        return;
+    }
+    // A long drag may have set up a page beyond this one last; the current controller is
+    // the one of the page shown. A page not set up yet gets its controller on the next
+    // layout pass.
+    if (ViewController *shown = m_childVcsDic.value(index))
+        m_currentChildVc = shown;
+    if (QNScrollPageViewDelegate *delegate = m_delegate.get())
+        delegate->didScrollToViewControllerAtIndex(index);
 }
 
 void QNContentView::receiveMemoryWarningHandler()
@@ -392,15 +419,30 @@
     PagingScrollView *pages = collectionView();
     const int oldWidth = m_lastWidth;
     m_lastWidth = width();
-    pages->setGeometry(rect());
+    bool glideCut = false;
     if (oldWidth > 0 && oldWidth != width()) {
-        // Keep the page shown when the width changes; the move is not the user's.
-        const int page = int(std::lround(pages->contentOffset().x() / oldWidth));
+        // Keep the page shown when the width changes. It is read before the scroller gets
+        // its new size: one that grows pulls its content back to the end of the old
+        // content size, which may be an earlier page.
+        const int page = nearestPage(pages->contentOffset().x(), oldWidth);
+        const int startPage = nearestPage(m_oldOffSetX, oldWidth);
+        const bool gliding = pages->isDecelerating();
+        // Neither that pull nor the move below is the user's.
         m_forbidTouchToAdjustPosition = true;
+        // The page the swipe began on lies elsewhere at the new width.
+        m_oldOffSetX = startPage * double(width());
+        pages->setGeometry(rect());
         pages->setContentOffset(QPointF(page * width(), 0));
-    }
+        glideCut = gliding && !pages->isDecelerating();
+    } else {
+        pages->setGeometry(rect());
+    }
+    QPointer<QNContentView> self(this);
     setNeedsLayout();
     layoutIfNeeded();
+    // A glide ended by the move above does not say so: the pages rest here and now.
+    if (self && glideCut)
+        settle();
 }
 
 void QNContentView::showEvent(QShowEvent *event)
